A JPEG's resolution is taken only from its JFIF header. Cameras often write it only in the EXIF block, or leave the JFIF density without a unit, and such pictures open as if they had no known resolution. Please use the resolution in the EXIF block, in inches or centimetres, whenever JFIF states none in real units; a JFIF resolution that has units still wins. Also, when the orientation mark turns the picture on its side, the horizontal and vertical resolutions, from either source, should change places along with width and height.

The header part of `decodeJpeg` fills `info.xPixelsPerMetre` and `info.yPixelsPerMetre` from one place only. It needs `saw_JFIF_marker`, two non-zero densities and a `density_unit` of 1 or 2. If any of these is missing, the two fields are not written. The rest of the program treats a resolution as known only when both values are above zero, so such a picture counts as having none.

The EXIF block is already in hand at that point. The loop over `cinfo.marker_list` passes each APP1 marker to `exifOrientation`, which walks the first directory of the block and returns as soon as it meets tag 0x0112. The resolution sits in that same directory: XResolution is 0x011A, YResolution is 0x011B and ResolutionUnit is 0x0128. The information is therefore read into memory and then ignored, and no further reading of the file is needed to use it.

I turn `exifOrientation` into `readExif`, which returns a small struct holding the orientation and a `PixelsPerMetre`. A second function beside the old one would have to repeat the signature check, the byte-order check and the bounds on the directory offset. Several tags now have to be looked up, so the entry loop becomes a local `find` that gives the position of the first entry with a given tag and type. That keeps the present rule for orientation: the first entry of type 3 decides, and a value outside 1 to 8 counts as 1.

The resolution tags are RATIONAL values, type 5. Their eight bytes do not fit in the entry, which holds an offset from the start of the TIFF header instead. `p` points at that header once the six signature bytes are passed, so the offset can be used directly. It has to be checked as a 64-bit sum against `n`, and a zero denominator has to be caught before the division. Both cases give 0.0, which ends up as an unknown resolution and not as a failure, because a damaged tag of this kind is no reason to refuse a picture.

The unit needs some care. In EXIF, 2 means inches and 3 means centimetres, whereas the JFIF field uses 1 and 2 for the same units, so the two numbers must not be mixed. An absent ResolutionUnit defaults to inches in the EXIF specification, and I follow that. A unit of 1 says that there is no absolute unit, so the numbers are only a ratio and the resolution stays unknown.

Both sources then need the same conversion, and I put it in `pixelsPerMetre`, with the factor and the rounding that the JFIF code uses today. JFIF densities are 16-bit numbers, so their results always fit in 32 bits. An EXIF numerator is a full 32-bit number: 4294967295/1 per inch comes to about 169 billion per metre, which `std::int32_t` cannot hold. The helper returns 0 for anything that does not fit, and this is what `<limits>` is for.

On precedence, a JFIF density with a real unit stays in front. Files that have one today keep the value they get now, apart from the turned pictures I come to below. The EXIF value fills the gap when there is no JFIF marker, when a density is zero, or when `density_unit` is 0, which describes only the shape of the pixels. Preferring EXIF would also be defensible, but it would change the answer for files that already give one, and nothing here calls for that.

The marker loop has to change shape too. It stops at the first block whose orientation is not 1, which could skip a resolution in a later block. I let it visit every APP1 marker, take the orientation while it is still 1, and take the resolution while it is still unknown. The orientation that comes out is the same as before. An APP1 marker that does not hold EXIF data fails the signature check and contributes nothing.

Orientation raises one more point. `orientedSize` swaps `w` and `h` for marks 5 to 8, so `info` describes the picture as it will stand, yet the resolution is stored in the file's own axes. With equal densities nobody would notice, but with unequal ones the values end up on the wrong sides. It would be odd to get this right for EXIF and leave it wrong for JFIF, so both go through one `orientedSize` call just before they are written to `info`. That function takes two `int` references, which suits the `std::int32_t` members of `PixelsPerMetre`.

Take a file with no JFIF marker whose EXIF block gives 300/1 in both directions, with unit 2. The present code writes neither field, so they stay at 0 in a fresh `PictureInfo`. The new code computes 300 × 100 / 2.54 + 0.5 and stores 11811 in both. Now take a JFIF file at 300 by 150 dots per inch with orientation mark 6. Today it gives 11811 for x and 5906 for y although the picture is turned; afterwards it gives 5906 and 11811.

One consequence is worth knowing: some cameras write 72 per inch as a mere placeholder, and those pictures will now report 2835 pixels per metre where they reported nothing. I accept that, because it is what the file states, and a JFIF header saying 72 is already believed in the same way. The fields are set before the `if (!target)` return, so a caller that reads only the header gets the same resolution as one that decodes the picture.

Tests should pin down an EXIF-only file in each byte order, one in centimetres, and one with the unit tag missing. A JFIF density with a unit should win over a different EXIF value, while `density_unit` 0 should let the EXIF value through. Unit 1, a zero denominator, an offset past the end of the block and a value too large to store should each leave the resolution unknown with the orientation still applied. Finally, unequal densities with mark 6 should come out swapped for both sources, and with mark 3 they should not.

@@ -1,7 +1,7 @@
 // JPEG through libjpeg-turbo: one header parse (which also keeps the EXIF block for the
-// orientation mark), rows decoded several at a time straight into the picture's rows in blue,
-// green, red order, grey pictures as 8-bit grey. A file that ends early or whose data breaks
-// off is refused instead of shown with grey filler.
+// orientation mark and the resolution), rows decoded several at a time straight into the
+// picture's rows in blue, green, red order, grey pictures as 8-bit grey. A file that ends early
+// or whose data breaks off is refused instead of shown with grey filler.
 //
 // A progressive file needs every coefficient of the picture before its first row; libjpeg's
 // own store for them would take twice the bytes of a 4:4:4 picture. They are kept compact
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <jerror.h>
@@ -114,31 +115,65 @@
     }
 }
 
-// The orientation mark of an EXIF block (1 when there is none).
-int exifOrientation(const std::uint8_t* p, std::size_t n) {
+// Dots per inch or per centimetre as pixels per metre; 0 when the number does not fit.
+std::int32_t pixelsPerMetre(double dots, bool perInch) {
+    const double v = dots * (perInch ? 100.0 / 2.54 : 100.0) + 0.5;
+    return v < double(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(v) : 0;
+}
+
+// What an EXIF block says of the picture as the file stores it.
+struct ExifMarks {
+    int orientation = 1;       // 1 when there is no mark
+    PixelsPerMetre resolution; // not known unless given both ways in a unit of length
+};
+
+ExifMarks readExif(const std::uint8_t* p, std::size_t n) {
+    ExifMarks marks;
     if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
-        return 1;
+        return marks;
     p += 6;
     n -= 6;
     const bool little = p[0] == 'I' && p[1] == 'I';
     if (!little && !(p[0] == 'M' && p[1] == 'M'))
-        return 1;
+        return marks;
     auto u16 = [&](std::size_t at) { return little ? le16(p + at) : be16(p + at); };
     auto u32 = [&](std::size_t at) { return little ? le32(p + at) : be32(p + at); };
     const std::uint32_t ifd = u32(4);
     if (ifd < 8 || std::uint64_t(ifd) + 2 > n)
-        return 1;
+        return marks;
     const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t e = ifd + 2 + 12 * std::size_t(i);
-        if (e + 12 > n)
-            break;
-        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-            const int o = u16(e + 8);
-            return o >= 1 && o <= 8 ? o : 1;
-        }
-    }
-    return 1;
+    // Where the first entry with this tag and type is; 0 when there is none.
+    auto find = [&](unsigned tag, unsigned type) -> std::size_t {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t e = ifd + 2 + 12 * std::size_t(i);
+            if (e + 12 > n)
+                break;
+            if (u16(e) == tag && u16(e + 2) == type)
+                return e;
+        }
+        return 0;
+    };
+    // A fraction, which the entry only points to; 0 when it is missing or makes no sense.
+    auto rational = [&](unsigned tag) {
+        const std::size_t e = find(tag, 5);
+        const std::uint64_t at = e ? u32(e + 8) : n;
+        if (at + 8 > n)
+            return 0.0;
+        const std::uint32_t below = u32(std::size_t(at) + 4);
+        return below ? double(u32(std::size_t(at))) / double(below) : 0.0;
+    };
+    if (const std::size_t e = find(0x0112, 3)) {
+        const int o = u16(e + 8);
+        marks.orientation = o >= 1 && o <= 8 ? o : 1;
+    }
+    // The unit: 2 inches (also when none is given), 3 centimetres; 1 gives a mere ratio.
+    const std::size_t unitAt = find(0x0128, 3);
+    const int unit = unitAt ? u16(unitAt + 8) : 2;
+    if (unit == 2 || unit == 3) {
+        marks.resolution.x = pixelsPerMetre(rational(0x011A), unit == 2);
+        marks.resolution.y = pixelsPerMetre(rational(0x011B), unit == 2);
+    }
+    return marks;
 }
 
 // The rows of a started decompressor into the picture; jumps back on failure.
@@ -219,10 +254,16 @@
     r.failure = DecodeStatus::Incomplete;
 
     int orientation = 1;
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 &&
-            (orientation = exifOrientation(m->data, m->data_length)) != 1)
-            break;
+    PixelsPerMetre resolution;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const ExifMarks marks = readExif(m->data, m->data_length);
+        if (orientation == 1)
+            orientation = marks.orientation;
+        if (!resolution.known())
+            resolution = marks.resolution;
+    }
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     int w = int(cinfo.image_width), h = int(cinfo.image_height);
@@ -230,11 +271,17 @@
     info.width = w;
     info.height = h;
     info.bits = grey ? 8 : 24;
+    // A JFIF density in real units goes before the EXIF block's.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
         (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-        const double perMetre = cinfo.density_unit == 1 ? 100.0 / 2.54 : 100.0;
-        info.xPixelsPerMetre = std::int32_t(cinfo.X_density * perMetre + 0.5);
-        info.yPixelsPerMetre = std::int32_t(cinfo.Y_density * perMetre + 0.5);
+        resolution.x = pixelsPerMetre(cinfo.X_density, cinfo.density_unit == 1);
+        resolution.y = pixelsPerMetre(cinfo.Y_density, cinfo.density_unit == 1);
+    }
+    if (resolution.known()) {
+        // Turned with the picture, as its width and height are.
+        orientedSize(orientation, resolution.x, resolution.y);
+        info.xPixelsPerMetre = resolution.x;
+        info.yPixelsPerMetre = resolution.y;
     }
     if (!target) {
         jpeg_destroy_decompress(&cinfo);
